The model tests compare the setting run and the read-only check with the model separately, so nothing pins what the check reports on a registry the run has just written. We want that sequence covered over the same random registries, including that no driver key is still reported as lacking the flag when the run could write each one it found. Two gaps in the check's sweep also need closing. The replay command printed for a failure can ask for different present lines than the failing case did, and the coverage list ignores instances of other classes.

The two sweeps here each build a fresh registry per seed. One goes through RunAndCheck and the other through RunCheckAndCompare, and both take the registry by value and keep their own store. So the check never sees a store that the setting run has written to. Yet that is how the pair is naturally used: set the flag, then ask whether it is set. A disagreement that only shows up in that sequence passes both tests today.

The pieces for the combined case exist already. RunAndCheckOn and RunCheckAndCompareOn take a Key and a MemoryStore by reference, and the model applies its own writes to that Key during the run. After a matching run, the description and the store therefore hold the same state, and the check can be compared against it directly. Both functions expect a store with no calls recorded, so ClearCalls has to come between them. Without it, the opens of the run would be counted as opens of the check.

Comparing with the model is necessary, but I also want a statement that can be read without knowing the model. If the run wrote at least one driver key, and no write failed or was refused, then no line of the check may be in state "missing" or "other". I take this from the outcome counters of the run: kWritten above zero, kWriteFailed and kDriverKeyRefused both zero. The lines come from the model's check walk, which the comparison already holds equal to the printed lines.

I deliberately leave "unreadable" out of that rule. The run asks for write rights and the check asks for read rights, so a key may accept the value and still refuse to be opened for reading. Reporting such a key as unreadable is correct. A driver key that does not exist is also no violation, because the run never creates keys and the check then says "no-driver-key". Registries with a failed or refused write are still compared with the model; they only skip the additional rule.

While reading the check's sweep I find that its replay advice is unreliable. The present lines are requested with `i % 2 == 1`, where i is the position in the sweep, but the failure message tells the reader to replay with the seed and UVCFLAGS_MODEL_RUNS=1. A replay always has i equal to 0, so it never asks for present lines. Any failure that needs them vanishes when somebody follows the printed command.

Take the default first seed, 20261213. The second registry has i equal to 1 and seed 20261214, so the present lines are on. Replaying with UVCFLAGS_MODEL_SEED=20261214 and one run gives i equal to 0, and they are off. When the choice depends on the seed, 20261214 is even and gives off in the sweep and in the replay alike, while 20261213 is odd and gives on in both places.

A third environment variable could carry the option into the replay, but then the message would need another setting and people would have to copy it correctly. Deriving the option from the seed keeps the seed the complete description of a case, which is what the message already promises. Consecutive seeds alternate in parity, so the sweep still asks for present lines on every other registry. With the odd default seed, the two halves simply swap. I put the rule in AskPresentLines, because the new test needs the same choice.

The coverage list at the end of the check's sweep has a smaller hole. It demands at least one line in each of nine states, but "other-class" is not among them, although the check prints such a line for a vendor instance whose class is not the imaging one. If the random registries ever stopped producing those, that part of the comparison would quietly become empty. The sweep of the run already requires the "Class not Image" outcome to be reached, and with the same seeds and enough runs that same situation yields an "other-class" line. So the additional expectation holds today.

Both sweeps build the same failure text by hand, and a third copy would make three places that have to agree on the replay command. I move the text into ReportRegistry, which takes the seed and the failures. The wording stays as it is. The one visible difference is that the source line in the gtest output now points at the helper instead of the loop, which costs little since the message names the seed and gtest names the test.

In the combined test, a bare "exit status" failure would not say which half went wrong. I therefore prefix each failure with "the run: " or "the check: " before reporting it. If the run itself deviates, the check that follows will probably deviate too, and both sets appear under a single seed. That registry still counts once towards kFailuresShown, so the limit on reported registries works as it does in the other loops.

The additional rule could become vacuous if no registry ever met its condition. I count the registries that do in all_written, print the count, and expect it to be above zero once runs reaches kRunsForCoverage. A replay of a single seed is below that threshold and returns before the expectation, as the other tests do. The generator's exact mix still has to be checked, but among 5000 registries at least one with its writes all successful is a very safe demand.

The price is one more sweep, with a run and a check for each registry, so this test probably takes about as long as the two existing ones together. UVCFLAGS_MODEL_RUNS scales it in the same way. I considered adding the check to the existing run test instead, but then a failure there would no longer tell whether the run alone is wrong. A separate test keeps that distinction, and it can be selected by name when only the sequence is of interest.

@@ -1,4 +1,4 @@
-// The whole run, and the read-only check, over thousands of random
+// The whole run, the read-only check, and the check after the run, over thousands of random
 // registries, each compared with the model. A failure names the registry's seed;
 // UVCFLAGS_MODEL_SEED=<seed> UVCFLAGS_MODEL_RUNS=1 replays just that one, larger counts check more.
 
@@ -10,11 +10,14 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/model/random_registry.h"
+#include "tests/model/registry_shape.h"
 #include "tests/model/scan_check.h"
 #include "tests/model/scan_model.h"
 #include "tests/model/twin_check.h"
+#include "tests/support/memory_store.h"
 
 namespace {
 
@@ -36,6 +39,18 @@
   return value;
 }
 
+// Whether the check of this seed's registry is asked for the present lines:
+// every other one is. The seed alone decides, so a replay asks the same.
+bool AskPresentLines(std::uint64_t seed) { return seed % 2 == 1; }
+
+// Fails the test with all that went wrong on one registry and how to replay it.
+void ReportRegistry(std::uint64_t seed, const std::vector<std::string>& failures) {
+  std::string report;
+  for (const std::string& failure : failures) report += "\n  " + failure;
+  ADD_FAILURE() << "registry of seed " << seed << " (replay: UVCFLAGS_MODEL_SEED=" << seed
+                << " UVCFLAGS_MODEL_RUNS=1):" << report;
+}
+
 TEST(ModelCheck, RandomRegistriesRunAsTheModelSays) {
   const std::uint64_t first_seed = EnvNumber("UVCFLAGS_MODEL_SEED", kDefaultSeed);
   const std::uint64_t runs = EnvNumber("UVCFLAGS_MODEL_RUNS", kDefaultRuns);
@@ -52,10 +67,7 @@
     }
     if (result.failures.empty()) continue;
     ++failed;
-    std::string report;
-    for (const std::string& failure : result.failures) report += "\n  " + failure;
-    ADD_FAILURE() << "registry of seed " << seed << " (replay: UVCFLAGS_MODEL_SEED=" << seed
-                  << " UVCFLAGS_MODEL_RUNS=1):" << report;
+    ReportRegistry(seed, result.failures);
   }
 
   std::cout << runs << " registries from seed " << first_seed << "; steps reached:\n";
@@ -82,17 +94,13 @@
   int failed = 0;
   for (std::uint64_t i = 0; i < runs && failed < kFailuresShown; ++i) {
     const std::uint64_t seed = first_seed + i;
-    // Every other registry with the present lines asked for.
-    const model::CheckResult result =
-        model::RunCheckAndCompare(model::RandomRegistry(seed), {.present_lines = i % 2 == 1});
+    const model::CheckResult result = model::RunCheckAndCompare(
+        model::RandomRegistry(seed), {.present_lines = AskPresentLines(seed)});
     ++statuses[static_cast<std::size_t>(result.expected.status)];
     for (const model::ExpectedLine& line : result.expected.lines) ++states[line.state];
     if (result.failures.empty()) continue;
     ++failed;
-    std::string report;
-    for (const std::string& failure : result.failures) report += "\n  " + failure;
-    ADD_FAILURE() << "registry of seed " << seed << " (replay: UVCFLAGS_MODEL_SEED=" << seed
-                  << " UVCFLAGS_MODEL_RUNS=1):" << report;
+    ReportRegistry(seed, result.failures);
   }
   std::cout << runs << " registries checked: status 0 " << statuses[0] << ", 1 " << statuses[1]
             << ", 2 " << statuses[2] << "; lines:\n";
@@ -102,9 +110,52 @@
     EXPECT_GT(statuses[status], 0u) << "no registry gave status " << status;
   }
   for (const char* state : {"ok", "missing", "other", "unreadable", "no-driver-key", "empty-driver",
-                            "no-driver", "invalid-driver", "present"}) {
+                            "no-driver", "invalid-driver", "present", "other-class"}) {
     EXPECT_GT(states[state], 0u) << "no line in state " << state;
   }
 }
 
+// The run and then the check on one store: the check must report the registry
+// as the run left it. Where the run wrote every driver key it found, no line
+// may still miss the flag; a key written may yet refuse to be read.
+TEST(ModelCheck, TheCheckAfterTheRunFindsTheFlagSet) {
+  const std::uint64_t first_seed = EnvNumber("UVCFLAGS_MODEL_SEED", kDefaultSeed);
+  const std::uint64_t runs = EnvNumber("UVCFLAGS_MODEL_RUNS", kDefaultRuns);
+
+  std::uint64_t all_written = 0;
+  int failed = 0;
+  for (std::uint64_t i = 0; i < runs && failed < kFailuresShown; ++i) {
+    const std::uint64_t seed = first_seed + i;
+    model::Key registry = model::RandomRegistry(seed);
+    registry::MemoryStore store;
+    model::BuildStore(registry, store);
+    const model::CheckResult run = model::RunAndCheckOn(registry, store);
+    store.ClearCalls();
+    const model::CheckResult check =
+        model::RunCheckAndCompareOn(registry, store, {.present_lines = AskPresentLines(seed)});
+
+    std::vector<std::string> failures;
+    for (const std::string& failure : run.failures) failures.push_back("the run: " + failure);
+    for (const std::string& failure : check.failures) failures.push_back("the check: " + failure);
+    const auto reached = [&run](model::Outcome outcome) {
+      return run.expected.outcomes[static_cast<std::size_t>(outcome)];
+    };
+    if (reached(model::Outcome::kWritten) > 0 && reached(model::Outcome::kWriteFailed) == 0 &&
+        reached(model::Outcome::kDriverKeyRefused) == 0) {
+      ++all_written;
+      for (const model::ExpectedLine& line : check.expected.lines) {
+        if (line.state != "missing" && line.state != "other") continue;
+        failures.push_back("still " + line.state + ": " + model::Printable(line.driver_key));
+      }
+    }
+    if (failures.empty()) continue;
+    ++failed;
+    ReportRegistry(seed, failures);
+  }
+  std::cout << runs << " registries run, then checked; every driver key found was written in "
+            << all_written << "\n";
+  if (runs < kRunsForCoverage) return;
+  EXPECT_GT(all_written, 0u) << "no registry had every driver key found written";
+}
+
 }  // namespace
